ThumbnailLoader can run with its disk cache turned off, but the test fixture always gives it a cache folder, so that mode is untested. Cover it: thumbnails should still be served from memory, and be decoded again once the image caches are cleared.

The fixture's `options` helper always assigns `cacheFolder` to `o.diskCacheFolder`, and its only parameter picks the decoder. A loader built from it therefore always has a disk cache folder configured. `ThumbnailLoaderOptions` documents an empty folder as the way to turn the disk cache off, and this helper has no way to ask for that.

I give `options` a second parameter, `diskCache`, which defaults to true. When it is false, the helper assigns an empty path. The assignment has to be explicit: the option's own default is the user's real cache folder, so merely skipping the line would let a test write there. Setting the field inside the new test would also work, but the helper already owns this field, and a named argument states the intent where the loader is built. Existing calls such as `options()` and `options(true)` still get `cacheFolder`.

The new test uses the fake decoder, whose call counts show where an image came from. For `i.jpg`, the first request decodes and the count is 1. After `waitForIdle`, a second request has to be finished at once with the count still 1, which shows that the memory cache works without a disk cache. After `clearImageCaches`, the next request has to return an image and raise the count to 2. With `options()` as it stands, that last request would be served from disk and the count would stay at 1.

That final count is the check that matters. If an empty path were ever treated as a usable folder, or replaced by the default one, the thumbnail would probably be found on disk and the count would stay at 1. I leave out a check that `cacheFolder` stays absent, because this loader is never told about that folder and the check could hardly fail. Trimming at start stays off here, so how a trim behaves without a folder is not covered by this test.

@@ -152,12 +152,13 @@
     std::filesystem::path cacheFolder = freshFolder("cache") / "Vesk" / "thumbnails";
     std::shared_ptr<FakeDecoder> fake = std::make_shared<FakeDecoder>();
 
-    // Points the disk cache into a fresh folder. It uses the fake decoder unless the real one is
-    // asked for, and turns off trimming at start so no test but the last has files deleted behind
-    // it.
-    ThumbnailLoader::Options options(bool realDecoder = false) {
+    // Points the disk cache into a fresh folder, or turns it off when diskCache is false. It uses
+    // the fake decoder unless the real one is asked for, and turns off trimming at start so no test
+    // but the last has files deleted behind it.
+    ThumbnailLoader::Options options(bool realDecoder = false, bool diskCache = true) {
         ThumbnailLoader::Options o;
-        o.diskCacheFolder = cacheFolder;
+        // An empty path is set explicitly: the default would be the user's own cache folder.
+        o.diskCacheFolder = diskCache ? cacheFolder : std::filesystem::path();
         if (!realDecoder) o.decoder = fake;
         o.trimAtStart = false;
         return o;
@@ -391,6 +392,20 @@
     EXPECT_EQ(fake->order(), (std::vector<std::string>{"busy.jpg", "3.jpg", "2.jpg", "1.jpg"}));
 }
 
+TEST_F(ThumbnailLoaderTest, WithoutADiskCacheThumbnailsAreKeptInMemoryOnly) {
+    ThumbnailLoader loader(options(/*realDecoder=*/false, /*diskCache=*/false));
+    const auto file = touch("i.jpg");
+    EXPECT_FALSE(await(loader.thumbnail(scanned(file))).isNull());
+    loader.waitForIdle();
+    EXPECT_TRUE(loader.thumbnail(scanned(file)).isFinished()); // a memory hit
+    EXPECT_EQ(fake->calls("thumbnail", file), 1);
+
+    // With memory emptied there is no disk copy to fall back to, so the file is decoded again.
+    loader.clearImageCaches();
+    EXPECT_FALSE(await(loader.thumbnail(scanned(file))).isNull());
+    EXPECT_EQ(fake->calls("thumbnail", file), 2);
+}
+
 TEST_F(ThumbnailLoaderTest, AnUnusableCacheFolderStillGivesThumbnails) {
     std::filesystem::create_directories(cacheFolder.parent_path());
     // A regular file where the cache folder should be means disk writes and reads fail. Decoding
